The hundred-shot screenshot test of the status monitor panel checks that each row's thumbnail cell is drawn. However, it looks up the cell in the captured image with widget coordinates. On a display scaled to anything but 100 %, it counts the colours of a different part of the picture, so a blank thumbnail in a lower row can go unnoticed. The check should look at the pixels of the row it names at any display scale, with the same threshold as today and the same outcome at 100 %. Coverage for a scaled image should not need a scaled display.

The loop takes a cell's rectangle from visualRect, moves it by the viewport's top left corner to get onPanel, and passes onPanel, shrunk by 2 on each side, to DistinctColours. All of that arithmetic is in widget coordinates, which Qt keeps device independent. DistinctColours, on the other hand, walks the rectangle and calls image.pixel(x, y), which addresses the real pixels of the QImage. The two systems agree only when the image's device pixel ratio is 1. The image is probably a grab of the panel, and QWidget::grab gives its result the widget's device pixel ratio, so a scale factor set for the platform is enough to separate them.

Take a cell at QRect(0, 600, 120, 60) on the panel and a ratio of 2. Its pixels in the image are x 0 to 239 and y 1200 to 1319. The present expression asks for QRect(2, 602, 116, 56), so it counts colours in y 602 to 657, which is what the panel shows at about y 301 to 328. That is normally a row much higher up. The count can exceed 20 because that other thumbnail is fine, while the message would name the row whose pixels are never read. With the conversion, the same cell becomes QRect(4, 1204, 232, 112), which lies inside the cell's own pixels.

The viewport.contains(onPanel) assertion does not catch this, and it is not wrong either. Both of its operands are in widget coordinates, so it correctly says that the row is inside the view. Only the step from the panel to the image is missing, so I leave that assertion alone and convert afterwards, just before the pixels are read.

I could instead scale the image down to the panel's size, or force a ratio of 1 for the test. Scaling blends neighbouring pixels and changes the number of distinct colours, which is the very thing being measured, and forcing the ratio would hide the scaled case instead of handling it. Changing DistinctColours to accept widget coordinates would affect any other test that passes it an area in image pixels, such as image.rect(). A small local function, ToImagePixels, that multiplies position and size by image.devicePixelRatio() keeps the correction where the mismatch arises.

Fractional ratios need a rounding rule. I use QRectF::toAlignedRect, which rounds outwards, so the result covers the scaled rectangle and exceeds it by less than one pixel on each side. The margin of 2 is taken before the conversion, so at a ratio of 1.5 it is worth 3 image pixels and the rounding cannot reach into a neighbouring cell. At a ratio of 1 the coordinates are whole numbers and the function returns the rectangle it was given, so the present result at that scale is unchanged, as is the threshold of 20.

I also assert that the converted rectangle lies within image.rect() before counting. QImage::pixel does not stop the test for a position outside the image; it warns and returns a fixed value. Without the assertion, a wrong conversion could show up only as a puzzling colour count. A cell inside the viewport, shrunk by its margin, should always satisfy it as long as the image covers the whole panel.

The panel test alone cannot pin this down on a display at 100 %, because old and new coordinates coincide there. I therefore want a case with a hand-made image: 20 x 40 pixels at a ratio of 2, standing for two 10 x 10 cells, with the upper one white and the lower one holding a different colour in each pixel. The lower cell is QRect(0, 10, 10, 10) in widget coordinates. Used unconverted, that rectangle reads only white and gives 1 colour; converted, it is QRect(0, 20, 20, 20) and gives 400. The upper cell must give exactly 1, which shows that nothing of the lower cell leaks into it.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -13,6 +14,14 @@
 #include "View/Widgets/CustomTableView.h"
 
 namespace {
+
+// The image's own pixels that show the area of the grabbed widget: a grab has
+// devicePixelRatio image pixels to each widget pixel, in both directions.
+QRect ToImagePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
 
 // The status monitor panel with a page of 100 shots of the simulated service's
 // data set, as the controller delivers a refresh, drawn by the X server's
@@ -59,8 +68,31 @@
         const QRect cell = pTable->visualRect(pTable->model()->index(row, ShotListModel::Thumbnail));
         const QRect onPanel = cell.translated(viewport.topLeft());
         ASSERT_TRUE(viewport.contains(onPanel)) << "row " << row;
-        EXPECT_GT(DistinctColours(image, onPanel.adjusted(2, 2, -2, -2)), 20) << "row " << row;
+        // The cell without its border, where the image shows it at any display scale.
+        const QRect onImage = ToImagePixels(image, onPanel.adjusted(2, 2, -2, -2));
+        ASSERT_TRUE(image.rect().contains(onImage)) << "row " << row;
+        EXPECT_GT(DistinctColours(image, onImage), 20) << "row " << row;
     }
 }
 
+// On a scaled display a cell is looked up at its own pixels of the image: two
+// cells of 10 x 10 widget pixels, one below the other, at a ratio of 2; the
+// upper one is blank and the lower one has a colour of its own in every pixel.
+TEST(StatusMonitorScreenshotTest, CellIsFoundInAScaledImage)
+{
+    QImage image(20, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+
+    const QRect upper = ToImagePixels(image, QRect(0, 0, 10, 10));
+    const QRect lower = ToImagePixels(image, QRect(0, 10, 10, 10));
+    EXPECT_EQ(upper, QRect(0, 0, 20, 20));
+    EXPECT_EQ(lower, QRect(0, 20, 20, 20));
+    EXPECT_EQ(DistinctColours(image, upper), 1);
+    EXPECT_EQ(DistinctColours(image, lower), 400);
+}
+
 } // namespace
